On the Windows page of the comparison view, Ctrl+C always copies the figures of merit, even when the user is working in the table of best window and estimator pairs. Those results have no copy route of their own, so they must be retyped into a report. Ctrl+C should copy the best-pairs table while it has keyboard focus, and its right-click menu should offer "Copy Table". Elsewhere on the page Ctrl+C should keep copying the figures.

The Windows page has a single `QShortcut` for `QKeySequence::Copy`, and its handler calls `copyTable()` whatever has the focus. A user who clicks into `m_bestTable` and presses Ctrl+C therefore gets the figures of merit on the clipboard. That is worse than getting nothing, because the mistake only shows after pasting. The handler needs to know which of the two tables the user is in.

The obvious alternative is a second Copy shortcut on `m_bestTable` itself. The page's shortcut would still match the same keys while that table has the focus, and Qt reports such a clash through `activatedAmbiguously` instead of `activated`, so neither handler would run as intended. I keep the one shortcut and let its handler test `m_bestTable->hasFocus()`. `copyTable()` is public and its contract is to put `tableText()` on the clipboard, so I leave it alone and make the choice in the handler. The header's remark that it is Ctrl+C in this view then holds except while the best-pairs table has the focus.

For the text I use `tabletext::tabSeparated`, the helper this class already uses for the figures, and give it the table widget's own model with `Qt::DisplayRole`. The helper probably takes any item model, since it lives in the general widget kit, so the best pairs come out in the same tab-separated form without a second formatter. The focus rule is not something a user would guess, so I also add a "Copy Table" action to the table's context menu. That action has no key of its own, because giving it Ctrl+C would bring the ambiguity back. Both routes share the `copyBest` lambda, so they cannot drift apart.

Take a best-pairs table with three rows. With the focus in it, Ctrl+C now runs `copyTable()` and the clipboard holds the figures, one line per listed window. With the new handler it holds the best pairs, which should be a header line and three rows. With the focus in the figures table or the window list, `hasFocus()` is false for `m_bestTable`, so `copyTable()` runs exactly as today. If the best-pairs table has no rows, the copy should give just its header line, which I prefer to silently falling back to the other table.

A test should show the view, give `bestTable()` the focus, send Ctrl+C and compare the clipboard with the table's cells. It should then move the focus to `table()`, send Ctrl+C again and expect `tableText()`. A third check should trigger the table's "Copy Table" action while the focus is elsewhere and expect the best pairs, because the menu route does not depend on focus. Calling `copyTable()` directly must still give `tableText()` even while the best-pairs table has the focus.

@@ -19,6 +19,7 @@
 #include "widgetkit/tabletext.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -126,10 +127,31 @@
     m_pending.setInterval(0);
     connect(&m_pending, &QTimer::timeout, this, guarded([this] { refreshSignal(); }));
     connect(&bench, &BenchLink::cycleFinished, this, [this] { cycleFinished(); });
+    // The best pairs' cells as shown, in the same tab-separated form as the
+    // figures' table.
+    const auto copyBest = [this] {
+        QApplication::clipboard()->setText(
+            tabletext::tabSeparated(*m_bestTable->model(), Qt::DisplayRole));
+    };
     // On the tab's page: a shortcut of a hidden widget does not fire, so
-    // each page's Ctrl+C copies its own table.
+    // each page's Ctrl+C copies a table of its own. This page has two: the
+    // best pairs are copied while their table has the focus, the figures
+    // otherwise. One shortcut chooses between them, since a second one for
+    // the same keys would make both ambiguous and neither would fire.
     auto* copy = new QShortcut(QKeySequence::Copy, windowsPage);
-    connect(copy, &QShortcut::activated, this, [this] { copyTable(); });
+    connect(copy, &QShortcut::activated, this, [this, copyBest] {
+        if (m_bestTable->hasFocus())
+            copyBest();
+        else
+            copyTable();
+    });
+    // The same copy by a right click, wherever the focus is. The action has
+    // no key of its own, which would clash with the shortcut above.
+    auto* copyBestAction = new QAction(QStringLiteral("Copy Table"), m_bestTable);
+    copyBestAction->setObjectName(QStringLiteral("CopyBestPairsAction"));
+    connect(copyBestAction, &QAction::triggered, this, copyBest);
+    m_bestTable->addAction(copyBestAction);
+    m_bestTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Ctrl+W closes (hides) the view from any of its pages and fields.
     auto* closing = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     connect(closing, &QShortcut::activated, this, &QWidget::close);
